The module permission screens leave no trace when something goes wrong. If a user or group cannot be loaded, the screen replaces most failure codes with "not in master", so the real status is lost. A refused load, a menu that fails to build and menu items that never reach the tree are not recorded. A save can skip the write silently, and a failed write does not say whose permissions were involved. Please make these outcomes traceable in the application's diagnostics, with the object, status and, for loads and saves, the module and company. Screen behaviour must stay the same.

These screens decide what a user or a group may do in a module, so when a load or a save does not do what an administrator expects, support needs to know which object was involved and where it stopped. Today none of the outcomes I am looking at writes anything to a log. Some of them show an error, some set an operation status, and some simply return.

The worst case is in USER_IDValidate. Load_Security_Obj returns a status, and the next statement turns anything that is neither 0 nor kErr_Invalid_Data into kErr_Code_Not_In_Master. For the person at the screen that is reasonable. For diagnosis it is misleading, because a failed query and an unknown id then look identical, and the original status is overwritten in the same variable. The status therefore has to be recorded before the mapping.

The load button has two early exits that report only a code. One refuses an object whose type in the module is not normal, and the other stops when Build_Module_Comp_Menu fails. Neither ties the code to a type, id, module and company. There is also a quieter problem. A main menu keeps items whose father is missing as unplaced, so such an item never appears in the tree and nobody can tick it. The menu already counts these items through Unplaced_Count, but the load does not look at the count.

The save is silent in two places. If F_Started is off it returns, and if the collected set is empty it returns as well. Both returns are right, since the second protects the object's rows from being replaced by nothing. From outside, however, a skipped save cannot be told from a successful one. When the write does run, its result goes straight into SetOp_error, which carries the status but not whose permissions it concerns.

I use Qt's categorised logging, because the screen is already a Qt widget and this needs nothing new from the rest of the program. A logging member function on the class would need a header change, so the category and two small formatting functions go into an unnamed namespace in this file. A separate category also lets a logging rule raise or silence these messages without touching other output.

The levels follow how surprising each outcome is. Failed loads, failed menu builds, unplaced items, an empty collected set and a failed write are warnings. A refused load, a save without a loaded menu and a completed write are informational, because they belong to normal use. The summary of a successful load is a debug message, and the category's threshold is QtInfoMsg, so that summary stays off until a rule enables it. An id that comes back as kErr_Code_Not_In_Master is not logged at all, because the screen already shows exactly that code and a mistyped id is not a fault.

Text encoding needs some care. The captions in this program go through Utf8_To_Cp1256, so ids are probably 8-bit text as well, and treating them as UTF-8 could garble them. I pass them to the stream as QByteArray, which QDebug prints in quotes with unprintable and non-ASCII bytes escaped. An id with a line break in it therefore cannot split a log line either.

Take a group with id "SALES" whose load returns -5, assuming -5 is neither of the two named constants. Under the present lines rc becomes kErr_Code_Not_In_Master, Execute_Error receives that code, and -5 is gone. Under the new lines the log first receives a warning reading main row not loaded for "G SALES" status -5, and then the same mapping and the same Execute_Error call follow. I leave the module and company out of this message because that load runs on the type and id, and naming them would suggest they played a part.

For the save, take the same group with module "GL" and company "01", and press the button when no menu is loaded. At present the handler returns at its first check and leaves nothing behind. With the change it still returns there, but it logs save skipped, no menu loaded for "G SALES in module GL of company 01". If a menu is loaded and three sets are collected, a write that returns 0 is logged with that target and the number 3, while a nonzero status produces a warning with the target, the 3 and the status.

The order of work in the save needs to stay as it is. The tree is still cleared after collecting and before the write, the chosen company is still read after the clearing, and SetOp_error still receives the value that Save_User_Menu_Perms returns. I keep that value and the set count in locals so that the log reports the same numbers the handler acts on. In the load, the refusal and the build failure are logged before Execute_Error, so the record exists even if showing the error takes time. Reading F_Module_Security in the refusal is safe, because Obj_Not_Normal is true only when that pointer is not null.

Two comments need rewording. The overview says that the save does nothing without a finished load, and the save handler says that a second press does nothing. Both now write a log message, so the comments should say that nothing is changed or written, which is the guarantee that matters.

A test can install a Qt message handler and call the handlers directly, as the existing tests already do with load_perm_BtnClick and USER_IDValidate. It should pin down that a save without a load gives one informational message naming the object and writes nothing, and that a refused load logs the user type while F_Started stays off. If a failing Load_Security_Obj can be provoked, the test should also check that the logged status is the original one while the screen still shows the mapped code. I would match on the category and the target text rather than on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,9 @@
 // The module permission screens; see modules_perm.h.
 #include "shell/users/modules_perm.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -36,11 +39,28 @@
 // fills the tree. Ticks in the boxes change the menu items behind the tree, and the save collects
 // those items into f_main_menu_perm and writes them. F_Started links the steps: only a finished
 // load sets it, Clear_Tree drops it, and without it the boxes, the two bulk buttons and the save
-// do nothing.
+// change nothing; the save only logs that it was skipped.
 extern const std::string_view shell_sec_modules_perm_json;
 extern const std::string_view shell_user_modules_perm_json;
 extern const std::string_view shell_group_modules_perm_json;
 }  // namespace embedded
+
+namespace {
+
+// The diagnostics of these screens. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(Modules_Perm_Log, "vdo.shell.modules_perm", QtInfoMsg)
+
+// The texts here are 8-bit and not UTF-8. As a byte array, a text is logged in quotes with its
+// unprintable and non-ASCII bytes escaped.
+QByteArray Perm_Log_Text(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Names whose permissions a line is about: the object's type and id, the module and the company.
+QByteArray Perm_Log_Target(const std::string& obj_type, const std::string& id, const std::string& module,
+                           const std::string& comp) {
+  return Perm_Log_Text(obj_type + " " + id + " in module " + module + " of company " + comp);
+}
+
+}  // namespace
 
 TSec_Modules_Perm::TSec_Modules_Perm() : F_Main_Menu(std::make_unique<o_main_menu>()) {}
 
@@ -211,6 +231,12 @@
   F_User->Setsession_id(Getsession_id());
   F_User->SetId(id);
   int rc = Load_Security_Obj(Getsession_id(), *F_User);
+  // Logged before the mapping below overwrites the load's own code. An id that is simply not in
+  // the master is shown as such and needs no line.
+  if (rc != 0 && rc != kErr_Code_Not_In_Master) {
+    qCWarning(Modules_Perm_Log) << "main row not loaded for" << Perm_Log_Text(F_Obj_Type + " " + id) << "status"
+                                << rc;
+  }
   // kErr_Invalid_Data is reported as it is; every other failure of the load is shown as
   // kErr_Code_Not_In_Master.
   if (rc != 0 && rc != kErr_Invalid_Data) rc = kErr_Code_Not_In_Master;
@@ -263,6 +289,10 @@
   Refresh_Obj();
   if (Text("USER_ID").empty()) return;
   if (Obj_Not_Normal()) {
+    // Only an object with settings gets here, so the pointer is not null.
+    qCInfo(Modules_Perm_Log) << "load refused for"
+                             << Perm_Log_Target(F_Obj_Type, F_User->Id(), Chosen_Module(), Chosen_Comp())
+                             << "user type" << static_cast<int>(F_Module_Security->User_Type());
     Execute_Error(kErr_User_Security_High);
     return;
   }
@@ -275,6 +305,8 @@
   menu.Setsub_menu_id(Main_Data().sub_menu_id);
   menu.Setsession_id(Getsession_id());
   if (const int rc = Build_Module_Comp_Menu(module, comp, menu); rc != 0) {
+    qCWarning(Modules_Perm_Log) << "menu not built for" << Perm_Log_Target(F_Obj_Type, F_User->Id(), module, comp)
+                                << "status" << rc;
     Execute_Error(rc);
     return;
   }
@@ -297,6 +329,14 @@
   // Current_Item, which returns null until the flag is on.
   F_Started = kLogicTrue;
   f_tree->Load_Menu();
+  const QByteArray target = Perm_Log_Target(F_Obj_Type, F_User->Id(), module, comp);
+  qCDebug(Modules_Perm_Log) << "menu loaded for" << target << "top-level items" << menu.Count() << "sets"
+                            << f_main_menu_perm.count();
+  // An item whose father is not in the menu stays unplaced: the tree doesn't show it, so its
+  // permissions can't be set here.
+  if (const int unplaced = menu.Unplaced_Count(); unplaced != 0) {
+    qCWarning(Modules_Perm_Log) << "menu items without their father for" << target << "count" << unplaced;
+  }
   // Called directly so that the boxes match the current node even when the filling raised no
   // change event.
   Show_Current_Perms();
@@ -327,20 +367,36 @@
 
 void TSec_Modules_Perm::Save_User_Perm(QObject*) {
   // Nothing is written unless a menu was loaded for the object.
-  if (F_Started != kLogicTrue || f_tree == nullptr) return;
+  if (F_Started != kLogicTrue || f_tree == nullptr) {
+    qCInfo(Modules_Perm_Log) << "save skipped, no menu loaded for"
+                             << Perm_Log_Target(F_Obj_Type, Text("USER_ID"), Chosen_Module(), Chosen_Comp());
+    return;
+  }
   const std::string module = Chosen_Module();
   // The module id is stamped again before collecting, so the set carries the module chosen at the
   // save.
   f_main_menu_perm.SetModule_Id(module);
   Collect_Tree_Perms(*f_tree, f_main_menu_perm);
-  // The tree goes once its sets are collected, before the write. A second press therefore does
+  // The tree goes once its sets are collected, before the write. A second press therefore writes
   // nothing until a new load, whether or not the write succeeds.
   Clear_Tree();
+  const std::string comp = Chosen_Comp();
+  const QByteArray target = Perm_Log_Target(F_Obj_Type, F_User->Id(), module, comp);
+  const auto sets = f_main_menu_perm.count();
   // An empty list would replace every row of the object in the company.
-  if (f_main_menu_perm.count() == 0) return;
+  if (sets == 0) {
+    qCWarning(Modules_Perm_Log) << "save skipped, no sets collected for" << target;
+    return;
+  }
   // The rows of the collected ids are replaced: an item left without a
   // flag loses its row. The type, id and chosen company are bound together.
-  SetOp_error(Save_User_Menu_Perms(Getsession_id(), f_main_menu_perm, Chosen_Comp(), F_Obj_Type, F_User->Id()));
+  const int rc = Save_User_Menu_Perms(Getsession_id(), f_main_menu_perm, comp, F_Obj_Type, F_User->Id());
+  if (rc != 0) {
+    qCWarning(Modules_Perm_Log) << "permissions not written for" << target << "sets" << sets << "status" << rc;
+  } else {
+    qCInfo(Modules_Perm_Log) << "permissions written for" << target << "sets" << sets;
+  }
+  SetOp_error(rc);
 }
 
 void TSec_Modules_Perm::O_PFrmProp1Clear(QObject*) {
